The acceptance tests judge an element by its slot's role, type and NaN rule, but they try only some combinations. No check covers a NaN in an input slot or an in-place one, or in a raw 4-byte word whose NaN bits are open. Pin the rule for each role and type, open and exact, so that a change to which slots may take any NaN cannot go unnoticed.

An element is accepted when its bits equal the wanted ones, or when both are NaNs and `nan_open` holds for the slot. `nan_open` rests on `has_nan_rule()`, which asks for a written slot of type `f32` or `word`, and on the slot's `nan` being `open`. So three properties decide together: role, type and NaN rule. The rows at the end of `kRows` exercise this through real kernels: a copied destination, an int32 result and a bool result. They do not isolate the role. If `written()` were dropped from `has_nan_rule()`, or if `inplace` stopped counting as written, those rows would still pass.

The role matters because `catalog::Slot` defaults `nan` to `open`. An input slot whose NaN rule nobody states therefore carries `open`, and only its role keeps it strict. I want one row with a real input, `KP_DOT_40_LHS`, wanting 0x7FC00000 and getting 0x7FC00001. The bits differ and the slot is not written, so `accepts` gives false and `compare` should give a mismatch. The loop over `kRows` checks both, and the text check already takes the slot's name from the catalog, so the row needs no special handling. The macro name follows from the `lhs` field of `kp_dot_40_args` and the naming of the other slot macros.

Real kernels are a poor way to reach the remaining combinations, because the catalog need not contain each of them, and a kernel could later change its rule for good reasons. `Slot` is a plain aggregate, so I build slots directly from a table of the three roles and four types, and try each with `open` and `exact`. I considered walking `catalog::kernels()` instead, but then the expected value would have to be computed from the same predicates that are being tested. A written-out bool for each role and type states the answer independently.

For each slot I compare `kQuietNan`, 0x7FC00000, with `kSignalingNan`, 0x7F800001. An in-place `f32` slot with `open` accepts the pair, while the same slot with `exact` refuses it. An input `f32` slot refuses it even with `open`, and so does an `i32` or `boolean` slot in any role. Only four of the twelve role and type pairs can ever accept it: `output` and `inplace`, each with `f32` or `word`. I also check that identical NaN bits are accepted in every one of these slots, so a slot that refused all NaNs would fail too.

The failure message should name the role, type and NaN rule through `catalog::to_string`, since the made-up slot has no useful name. The rule itself is already right, so production code stays as it is and the new checks should pass against it. `accepts` works on 32-bit patterns and does not look at the element width, so passing NaN patterns for a `boolean` slot is harmless here.

@@ -33,6 +33,7 @@
     {"copy_1", KP_COPY_1_DST, 0x7F800001, 0x7FC00001, false, "a copy keeps a signalling NaN"},
     {"ftoi_1", KP_FTOI_1_Y, 0x7FC00000, 0x7FC00001, false, "int32: no NaN rule"},
     {"below3_1", KP_BELOW3_1_Y, 0x01, 0x02, false, "bool: its byte"},
+    {"dot_40", KP_DOT_40_LHS, 0x7FC00000, 0x7FC00001, false, "input: no NaN rule"},
 };
 
 TEST(Accept, RefusesAllButTheDefinedBitsAndOpenNans) {
@@ -50,6 +51,41 @@
   EXPECT_EQ(any->text, "dot[0]: expected any NaN, got 0 (0x00000000)");
 }
 
+struct RuleRow {
+  catalog::Role role;
+  catalog::Type type;
+  bool may_open;  // whether NanBits::open lets any NaN through
+};
+
+// Every role with every type: an input is never open, whatever its `nan`.
+const RuleRow kRuleRows[] = {
+    {catalog::Role::input, catalog::Type::f32, false},
+    {catalog::Role::input, catalog::Type::i32, false},
+    {catalog::Role::input, catalog::Type::boolean, false},
+    {catalog::Role::input, catalog::Type::word, false},
+    {catalog::Role::output, catalog::Type::f32, true},
+    {catalog::Role::output, catalog::Type::i32, false},
+    {catalog::Role::output, catalog::Type::boolean, false},
+    {catalog::Role::output, catalog::Type::word, true},
+    {catalog::Role::inplace, catalog::Type::f32, true},
+    {catalog::Role::inplace, catalog::Type::i32, false},
+    {catalog::Role::inplace, catalog::Type::boolean, false},
+    {catalog::Role::inplace, catalog::Type::word, true},
+};
+
+TEST(Accept, FollowsTheNanRuleForEachRoleAndType) {
+  for (const RuleRow& r : kRuleRows) {
+    for (const catalog::NanBits nan : {catalog::NanBits::open, catalog::NanBits::exact}) {
+      const catalog::Slot slot{.name = "s", .role = r.role, .type = r.type, .count = 1, .aligned = false, .nan = nan};
+      const bool any_nan = r.may_open && nan == catalog::NanBits::open;
+      EXPECT_EQ(bits::accepts(slot, bits::kQuietNan, bits::kSignalingNan), any_nan)
+          << catalog::to_string(r.role) << " " << catalog::to_string(r.type) << " " << catalog::to_string(nan);
+      EXPECT_TRUE(bits::accepts(slot, bits::kQuietNan, bits::kQuietNan))
+          << catalog::to_string(r.role) << " " << catalog::to_string(r.type) << " " << catalog::to_string(nan);
+    }
+  }
+}
+
 // A table may expect "any NaN" only where the slot leaves NaN bits open.
 TEST(AcceptDeathTest, CaseTableRefusesAnyNanInAnExactSlot) {
   EXPECT_DEATH(cases::Case("rowpeak_32x40", "x").expect_at("row_max", 0, cases::kAnyNan),
